Modal forms and message boxes need to close properly however they end. Today, if a handler throws while a form or box is open, its layer stays on the modal stack; for a box, that layer points into a stack frame that no longer exists. The pointer is also handled unevenly: it is refreshed when a box opens and closes, but not for a modal form, so an old shape can stay on screen until something else updates it. Both kinds should close on every way out, with the pointer refreshed on opening and closing. Answers, default buttons and loop timing must stay the same.

ShowModal and MessageBox do the same job in two separately written bodies. Each pushes a ModalLayer, runs a nested loop of ProcessMessages and Idle until a flag is set or the app terminates, and then calls PopLayer. The two bodies have drifted apart in how they treat the pointer, and they share one weakness: the cleanup is ordinary code after the loop, so it runs only when the loop ends normally.

The loop runs a lot of code that this layer does not control. ProcessMessages dispatches events and fires timers, and ShowModal also calls the virtual FormShow before its loop starts. If any of that throws, control leaves the function between PushLayer and PopLayer. The layer then stays in the stack, although nothing is running its loop any more.

For a box this is worse than a stale entry. The MessageBoxState is a local variable of MessageBox, and the layer holds its address. Once the exception has left the function, that address refers to a dead frame. Whatever looks at the layers next, such as input routing, presenting or BoxButtonRect, probably reads through it. For a form the pointer may still be valid, but the form remains the innermost modal one and would go on taking the input. Whether some code higher up catches exceptions and carries on still has to be checked, but this function should not leave such a pointer behind in either case.

The pointer is the second difference. MessageBox calls ApplyCursor on the router after pushing its layer and again after popping it. ShowModal calls it at neither point. ShownCursor is documented to follow the hovered control, and opening or closing a form changes which control is under a mouse that has not moved. A hand shown over a button that closes a dialog can therefore stay a hand over a plain part of the screen beneath, probably until the next mouse movement.

My solution is to tie closing to scope. A small class template, LayerCloser, holds a callable and runs it in its destructor. Both functions create one that closes their own layer, so a normal return, termination and an exception all go through the same cleanup. A try block with a rethrowing catch would also work, but it would need the closing steps written twice in each function, which invites the kind of drift that is already there.

LayerCloser takes a callable because PushLayer, PopLayer and impl_ are private to App, and I want to leave the class declaration alone. A lambda written inside a member function has that access, so a helper local to this source file can stay ignorant of App's internals. The same reasoning shapes the shared loop: RunNestedLoop uses the public ProcessMessages and Terminated, and receives the private Idle step as a lambda.

The order of declarations matters in both functions. In MessageBox the closer comes after the box, so it is destroyed first, and the layer is gone before the box it points to. The return expression reads box.done and box.result before any destructor runs, so the answer is settled by then. In both functions the closer comes before PushLayer. PushLayer appends the layer and then rebuilds the derived lists, so a failure in the second step would otherwise leave the layer behind. Closing a layer that was never pushed is harmless, because PopLayer erases only the layers that match.

For a modal form, the closing order stays as it is now, with PopLayer first and ReleaseCapture second, and ApplyCursor follows as a third step. By then neither the layer nor a control captured by the form should influence the choice of pointer. On opening, I call ApplyCursor after FormShow and not straight after the push, because a form may still move or hide its controls in FormShow. A box has no such handler, so its call stays directly after the push.

Moving ApplyCursor into PushLayer and PopLayer looks tempting, since every layer would then get it. I decide against it. PopLayer is also called from the app's own form handling, where the form may be on its way out, and resolving the hovered control at that moment is a risk I do not need. Doing it in PopLayer would also place it before ReleaseCapture in ShowModal, which is too early.

The loop itself must behave exactly as before. It checks the flag and Terminated, processes messages, checks both again so that a form or box closed by those messages does not wait in Idle, and only then idles. The flag is passed to RunNestedLoop by const reference, because handlers change form.modalDone and box.done while the loop runs. A copy would never see the change.

I also move the construction of the box into a local function, MakeBox. MessageBox then consists of making the box, arranging its closing, opening it and running it, and the lifetimes that matter stand next to each other. The rules do not change. A Confirmation box with defaultButton No gets the buttons Yes and No with focused at 1, before and after. A Message box asked for a default of Yes has only Ok, so the search finds nothing and focused keeps its initial value of 0.

Take a form whose FormShow throws. Under the present lines the layer has already been pushed, the exception leaves ShowModal, and the stack still holds an entry for that form. Under the new lines the closer runs during unwinding, the entry is removed, any capture the form holds is released, and the caller receives the same exception. Now take a box with the text "Save failed" and an onEvent callback that throws on the first key. Today OpenBoxTexts still contains that text after the exception is caught. Afterwards it is empty if no other box was open.

There is one cost. Destructors are noexcept by default, so if PopLayer itself threw, for instance because rebuilding the text list ran out of memory, the program would terminate. I accept that, because the alternative is to continue with a layer that may point to a dead box. The early return for a terminated app stays ahead of all this in both functions, so a box requested after termination still writes its text to stderr and opens no layer.

Tests can pin down most of this headlessly. One should throw from FormShow, catch the exception around ShowModal, and check that a message box can afterwards be opened and answered as usual. Another should throw from onEvent while a box is open, then expect OpenBoxTexts to be empty and BoxButtonRect to return false for index 0. A nested case, with a box opened from a modal form, should show both layers gone after one exception passes through them. The refreshed pointer shape needs a real window to observe, since ShownCursor computes its answer afresh and would not reveal a missing ApplyCursor call.

@@ -1,66 +1,43 @@
-// The modal layer stack (boxes and modal forms, each with its own nested loop) and
-// the display switch.
+// The modal layer stack (boxes and modal forms, each running the same nested loop and
+// closed however that loop ends) and the display switch.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ui/app.h"
 #include "ui/app_impl.h"
 #include "ui/form.h"
 
-// The new layer becomes the innermost one; re-deriving the lists at once lets InputTarget and
-// TopBox see it before the next event is dispatched.
-void App::PushLayer(const ModalLayer& layer) {
-  impl_->state.layers.push_back(layer);
-  impl_->state.SyncLayerLists();
-}
-
-void App::PopLayer(const Form* form, const MessageBoxState* box) {
-  auto& layers = impl_->state.layers;
-  // Every layer matching the given form or box goes, wherever it sits in the stack, so a layer
-  // closed out of order is still removed; a null argument matches nothing.
-  layers.erase(std::remove_if(layers.begin(), layers.end(),
-                              [&](const ModalLayer& l) { return (form && l.form == form) || (box && l.box == box); }),
-               layers.end());
-  impl_->state.SyncLayerLists();
-}
-
-// Runs a nested loop until the form sets modalDone or the app ends, processing messages and then
-// idling on each turn; afterwards the layer is popped and any capture the form holds is released.
-void App::ShowModal(Form& form) {
-  if (Terminated()) return;
-  AddForm(&form);
-  // Reset so that a form shown modally before does not leave its loop at once.
-  form.modalDone = false;
-  PushLayer({&form, nullptr});
-  form.paintPending_ = true;
-  form.Invalidate();
-  // Gives a control the focus when none has it yet.
-  if (!form.focus) form.FocusNext(false);
-  form.FormShow();
-  while (!form.modalDone && !Terminated()) {
-    ProcessMessages();
-    // Checked again so a form closed by the messages just processed does not wait for Idle.
-    if (form.modalDone || Terminated()) break;
-    Idle();
-  }
-  PopLayer(&form, nullptr);
-  impl_->router.ReleaseCapture(&form);
-}
-
-BoxResult App::MessageBox(BoxKind kind, const std::string& text) {
-  // The default button is Yes in a Yes/No box and Ok otherwise.
-  return MessageBox(kind, text, kind == BoxKind::Confirmation ? BoxResult::Yes : BoxResult::Ok);
-}
-
-BoxResult App::MessageBox(BoxKind kind, const std::string& text, BoxResult defaultButton) {
-  // Given when the box gets no answer; it is the same as Escape's answer in BoxInput.
-  BoxResult fallback = kind == BoxKind::Confirmation ? BoxResult::No : BoxResult::Ok;
-  if (Terminated()) {
-    // Nobody can see it any more (the program is ending, say at a signal): what it had
-    // to tell, such as a save that failed, still reaches the player.
-    std::fprintf(stderr, "%s: %s\n", impl_->state.title.c_str(), text.c_str());
-    return fallback;
-  }
+namespace {
+
+// Closes a modal layer when the scope that opened it ends, be it by a return or by an exception
+// from a handler that the nested loop ran.
+template <class Close>
+class LayerCloser {
+ public:
+  explicit LayerCloser(Close close) : close_(std::move(close)) {}
+  ~LayerCloser() { close_(); }
+  LayerCloser(const LayerCloser&) = delete;
+  LayerCloser& operator=(const LayerCloser&) = delete;
+
+ private:
+  Close close_;
+};
+
+// The nested loop of a modal form or a box: processes messages and then idles on each turn, until
+// `done` is set or the app ends. `done` is a reference because the handlers set it meanwhile.
+template <class IdleStep>
+void RunNestedLoop(App& app, const bool& done, IdleStep idle) {
+  while (!done && !app.Terminated()) {
+    app.ProcessMessages();
+    // Checked again so a layer closed by the messages just processed does not wait for the idle step.
+    if (done || app.Terminated()) break;
+    idle();
+  }
+}
+
+// A box as it opens: the buttons of its kind, with the default one focused.
+MessageBoxState MakeBox(BoxKind kind, const std::string& text, BoxResult defaultButton) {
   MessageBoxState box;
   box.kind = kind;
   box.text = text;
@@ -72,16 +49,78 @@
   // so Enter answers No; a button not in the list leaves focused as MessageBoxState sets it.
   const auto chosen = std::find(box.buttons.begin(), box.buttons.end(), defaultButton);
   if (chosen != box.buttons.end()) box.focused = static_cast<int>(chosen - box.buttons.begin());
-  // The box lives on this frame, and the layer points to it only until PopLayer below runs.
+  return box;
+}
+
+}  // namespace
+
+// The new layer becomes the innermost one; re-deriving the lists at once lets InputTarget and
+// TopBox see it before the next event is dispatched.
+void App::PushLayer(const ModalLayer& layer) {
+  impl_->state.layers.push_back(layer);
+  impl_->state.SyncLayerLists();
+}
+
+void App::PopLayer(const Form* form, const MessageBoxState* box) {
+  auto& layers = impl_->state.layers;
+  // Every layer matching the given form or box goes, wherever it sits in the stack, so a layer
+  // closed out of order is still removed; a null argument matches nothing. Nor does a layer that
+  // never got onto the stack, which a LayerCloser may ask for when opening it failed.
+  layers.erase(std::remove_if(layers.begin(), layers.end(),
+                              [&](const ModalLayer& l) { return (form && l.form == form) || (box && l.box == box); }),
+               layers.end());
+  impl_->state.SyncLayerLists();
+}
+
+// Runs a nested loop until the form sets modalDone or the app ends; afterwards, and also when a
+// handler throws, the layer is popped, any capture the form holds is released and the pointer is
+// shown anew for what lies under it then.
+void App::ShowModal(Form& form) {
+  if (Terminated()) return;
+  AddForm(&form);
+  // Reset so that a form shown modally before does not leave its loop at once.
+  form.modalDone = false;
+  // Made before the layer is pushed, so that a push failing halfway is cleaned up too.
+  const LayerCloser closer([this, &form] {
+    PopLayer(&form, nullptr);
+    impl_->router.ReleaseCapture(&form);
+    impl_->router.ApplyCursor();
+  });
+  PushLayer({&form, nullptr});
+  form.paintPending_ = true;
+  form.Invalidate();
+  // Gives a control the focus when none has it yet.
+  if (!form.focus) form.FocusNext(false);
+  form.FormShow();
+  // Only now, as FormShow may still move or hide the control under the pointer.
+  impl_->router.ApplyCursor();
+  RunNestedLoop(*this, form.modalDone, [this] { Idle(); });
+}
+
+BoxResult App::MessageBox(BoxKind kind, const std::string& text) {
+  // The default button is Yes in a Yes/No box and Ok otherwise.
+  return MessageBox(kind, text, kind == BoxKind::Confirmation ? BoxResult::Yes : BoxResult::Ok);
+}
+
+BoxResult App::MessageBox(BoxKind kind, const std::string& text, BoxResult defaultButton) {
+  // Given when the box gets no answer; it is the same as Escape's answer in BoxInput.
+  BoxResult fallback = kind == BoxKind::Confirmation ? BoxResult::No : BoxResult::Ok;
+  if (Terminated()) {
+    // Nobody can see it any more (the program is ending, say at a signal): what it had
+    // to tell, such as a save that failed, still reaches the player.
+    std::fprintf(stderr, "%s: %s\n", impl_->state.title.c_str(), text.c_str());
+    return fallback;
+  }
+  MessageBoxState box = MakeBox(kind, text, defaultButton);
+  // The box lives on this frame and its layer points to it. The closer is declared after the box,
+  // so it is destroyed first: the layer is gone before the box is, even when a handler throws.
+  const LayerCloser closer([this, &box] {
+    PopLayer(nullptr, &box);
+    impl_->router.ApplyCursor();
+  });
   PushLayer({nullptr, &box});
   impl_->router.ApplyCursor();
-  while (!box.done && !Terminated()) {
-    ProcessMessages();
-    if (box.done || Terminated()) break;
-    Idle();
-  }
-  PopLayer(nullptr, &box);
-  impl_->router.ApplyCursor();
+  RunNestedLoop(*this, box.done, [this] { Idle(); });
   // A box not done means the loop ended because the app terminated.
   return box.done ? box.result : fallback;
 }
